The DiagnosticsFile tests send lines only through plain_line and log_line, but log.hpp has two more writers, plain_line_of_escaped and log_line_of_escaped. If either one ignored the diversion, its output would scroll the full-screen UI and these tests would still pass. A log line that lost its time stamp in the file would also go unnoticed. Please cover all four functions before, during and after the diversion, on a second run, and when the file cannot be created. Text that is already escaped must keep its escapes, and log lines must keep their stamps.

The contract of DiagnosticsFile is broad: while it lives, the diagnostic lines go to its file, unchanged and in order. log.hpp offers four functions that write such lines: plain_line, log_line, plain_line_of_escaped and log_line_of_escaped. The tests exercise the first two, and their opening comment names just those two. The other two probably share a path to the descriptor with them, but nothing in these tests would tell me if that stopped being true.

The consequence of such a slip is visible to the user. A writer that kept going to standard error while the UI holds the terminal would scroll the screen, which is the very thing the class exists to prevent. The "[state]" lines are the example log.hpp gives for the escaped forms, so these are ordinary lines and not a rare case.

There is a second, quieter gap. The file content is compared through stderr_lines, which takes the time stamp off each log line before returning it. That suits comparisons of text, but it means a log line that reached the file with no stamp looks the same as a correct one. The promise that lines go to the file unchanged is therefore not fully checked for log_line either.

I want one small helper that writes a line with each of the four functions and returns the lines as stderr_lines should give them back. The alternative is to repeat four calls and four expected strings wherever a state of the diversion is tested, and then the calls and the expectations can drift apart. Each function gets its own tag, "[ws]", "[sls]", "[state]" or "[auth]", so a failure shows directly which writer went to the wrong place. The helper's text has to need no escaping, because the same string serves as both input and expectation.

A new test covers the whole life of the diversion with that helper. It writes the four lines before construction, four more while the object lives and four after destruction. Standard error must then hold the before and after groups in that order, and the file must hold exactly the middle group. Comparing both destinations completely catches a line that is missing, misplaced or written to both.

For the stamps I read the file with std::getline and ask stamp_length about each raw line. The expected pattern follows the helper's order: false, true, false, true. A line such as "[ws] with the UI" gives length 0, because it is shorter than the stamp shape, while a log line begins with the date shape and gives a positive length. Under the present comparison, "[sls] with the UI" without a stamp and the same text behind a stamp both come out as "[sls] with the UI", so the difference is lost. I do not compare the time itself, since it varies from run to run.

The hostile texts need separate treatment, because the two pairs of functions take different input. plain_line and log_line receive h.raw and must escape it, whereas the escaped forms expect outside text that the caller has already escaped. So I pass h.escaped to the latter and expect h.escaped back. Passing raw text there would misuse the interface.

The escape look-alike shows why this matters. Its escaped form is `\\u{1b}[2J \\xff`, with two backslashes in front of each part. If plain_line_of_escaped applied the same escaping as plain_line, those backslashes would be doubled again and the file would hold four in each place. The present loop never sends this string through that function, so the mistake would pass. With the additional calls, the comparison of the file with expected fails on that line. The calls and the pushes onto expected keep the same order, so the check that lines arrive in sequence holds across the four functions.

The second run currently checks two things: the last line is "[connect] second run", and the line count is expected.size() + 1. I write one line per function there and append the returned lines to expected, then compare the whole file with it. Equality of the full vectors implies both the right count and the right last line, so nothing is loosened. It is also stricter: a reopened file whose earlier lines had been altered but not reduced in number would satisfy the present pair of checks, and it fails the full comparison.

The failure case matters for the same reason as the successful one. When a plain file sits where the state folder belongs, diverted() is false and the lines have to stay on standard error. Today that is shown for a single plain_line call. I keep "[order] still here" as the first expected line and follow it with the helper's four, so none of the writers can silently lose its output when there is no file.

The opening comment has to follow, since it says that the output of plain_line and log_line is sent to the file, escaped. I reword it to cover the four functions, to say that text already escaped keeps its escapes, and to say that log lines keep their stamps. The rest of that comment, about lines before construction and after destruction, stays accurate.

I considered calling divert_diagnostics directly with a descriptor of my own, which would test the writers without the class. That belongs with tests of the log functions themselves. Here the question is whether the object's lifetime governs every writer, so constructing and destroying DiagnosticsFile is the right trigger. The cases need no additional header, because the fstream, string and vector includes are already there, and the declarations in log.hpp and stderr_lines.hpp cover the remaining calls.

@@ -1,6 +1,8 @@
 /*
  * Tests for DiagnosticsFile and diagnostics_path_for. While it lives, DiagnosticsFile sends the
- * output of plain_line and log_line, escaped, to a log file instead of standard error.
+ * output of plain_line, log_line and their _of_escaped forms to a log file instead of standard
+ * error. Raw text is escaped there, text escaped already keeps its escapes, and log lines keep
+ * their time stamps.
  * diagnostics_path_for builds that file's path from a state-home value and a home value. Lines
  * written before construction and after destruction stay on standard error, and a file that cannot
  * be created leaves diverted() false with the lines still on standard error.
@@ -37,6 +39,16 @@
     return st.st_mode & 07777;
 }
 
+// Writes one line with each of the four functions that write diagnostic lines and returns those
+// lines as stderr_lines gives them, without time stamps. `text` must need no escaping.
+std::vector<std::string> write_each_form(const std::string& text) {
+    plain_line("[ws] " + text);
+    log_line("[sls] " + text);
+    plain_line_of_escaped("[state] " + text);
+    log_line_of_escaped("[auth] " + text);
+    return {"[ws] " + text, "[sls] " + text, "[state] " + text, "[auth] " + text};
+}
+
 TEST(DiagnosticsFile, PathFromStateHomeElseHome) {
     struct Case {
         const char* state_home;
@@ -62,6 +74,40 @@
             << (c.state_home ? c.state_home : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
+TEST(DiagnosticsFile, EachFormGoesToTheFileOnlyWhileItLives) {
+    testing::TempDir dir("velquor-diag");
+    const fs::path path = dir.path() / "velquor.log";
+    testing::StderrCapture err;
+    std::vector<std::string> on_stderr = write_each_form("before the UI");
+    std::vector<std::string> in_file;
+    {
+        DiagnosticsFile diagnostics(path.string());
+        EXPECT_TRUE(diagnostics.diverted());
+        in_file = write_each_form("with the UI");
+    }
+    for (const std::string& line : write_each_form("after the UI")) on_stderr.push_back(line);
+
+    EXPECT_EQ(testing::stderr_lines(err.finish()), on_stderr);
+    EXPECT_EQ(testing::stderr_lines(testing::file_text(path)), in_file);
+}
+
+TEST(DiagnosticsFile, LogLinesKeepTheirTimeStampsInTheFile) {
+    testing::TempDir dir("velquor-diag");
+    const fs::path path = dir.path() / "velquor.log";
+    {
+        DiagnosticsFile diagnostics(path.string());
+        ASSERT_TRUE(diagnostics.diverted());
+        write_each_form("with the UI");
+    }
+    // Read line by line here, because stderr_lines takes the stamps away.
+    std::ifstream in(path);
+    std::vector<bool> stamped;
+    for (std::string line; std::getline(in, line);) stamped.push_back(testing::stamp_length(line) > 0);
+    // In the order of write_each_form: plain, log, plain, log.
+    const std::vector<bool> expected{false, true, false, true};
+    EXPECT_EQ(stamped, expected);
+}
+
 TEST(DiagnosticsFile, TakesTheLinesWhileItLivesEscapedAndInOrder) {
     testing::TempDir dir("velquor-diag");
     const fs::path path = dir.path() / "state" / "velquor" / "velquor.log";
@@ -79,6 +125,11 @@
             log_line("[sls] HTTP 500 response body: " + h.raw);
             expected.push_back("[auth] switch_account got 403 for account A1: " + h.escaped);
             expected.push_back("[sls] HTTP 500 response body: " + h.escaped);
+            // These two take text escaped already and must not escape it a second time.
+            plain_line_of_escaped("[state] order rejected: " + h.escaped);
+            log_line_of_escaped("[state] account refused: " + h.escaped);
+            expected.push_back("[state] order rejected: " + h.escaped);
+            expected.push_back("[state] account refused: " + h.escaped);
         }
     }
     plain_line("[ibkr] after the UI");
@@ -94,12 +145,11 @@
 
     // The next run appends.
     {
-        // The same path opened again keeps the earlier lines and appends exactly one more.
+        // The same path opened again keeps the earlier lines and appends exactly one per function.
         DiagnosticsFile diagnostics(path.string());
-        plain_line("[connect] second run");
+        for (const std::string& line : write_each_form("second run")) expected.push_back(line);
     }
-    EXPECT_EQ(testing::stderr_lines(testing::file_text(path)).back(), "[connect] second run");
-    EXPECT_EQ(testing::stderr_lines(testing::file_text(path)).size(), expected.size() + 1);
+    EXPECT_EQ(testing::stderr_lines(testing::file_text(path)), expected);
 }
 
 TEST(DiagnosticsFile, WithoutAFileTheLinesStayOnStandardError) {
@@ -107,12 +157,14 @@
     // A plain file where the state folder belongs makes folder creation fail.
     std::ofstream(dir.path() / "state") << "a file where the folder should be";
     testing::StderrCapture err;
+    std::vector<std::string> expected{"[order] still here"};
     {
         DiagnosticsFile diagnostics((dir.path() / "state" / "velquor" / "velquor.log").string());
         EXPECT_FALSE(diagnostics.diverted());
         plain_line("[order] still here");
+        for (const std::string& line : write_each_form("without a file")) expected.push_back(line);
     }
-    EXPECT_THAT(testing::stderr_lines(err.finish()), ElementsAre("[order] still here"));
+    EXPECT_EQ(testing::stderr_lines(err.finish()), expected);
 }
 
 }  // namespace
